The bursts benchmark is hard to read where it matters. Its `main` mixes process set-up with the measurement. The sequence "deliver a burst, wait for it to settle, read the resident set" is spelled out twice, once for the warm-up and once in the loop. The burst size is also repeated as a bare number that doubles as the seed step. Please separate the set-up from the measurement, and state the sequence and the burst size once. The start-up and settled figures must remain comparable, so delivered records, waiting times, the moment the frame text is released and the printed lines must stay as they are.

The benchmark compares two kinds of number: the resident set after a small warm-up and the resident set after each large burst. Both come from the same three steps, which are a call to `burst`, a call to `run_events_for` and a read through `rss_mib`. The present code writes these steps out for the warm-up and again inside the loop. The comparison only means something if both places do the same thing, and today a maintainer has to keep them in step by hand.

The rule that a reading belongs to a settled burst is also not expressed anywhere in the code outside the comment at the top of the file. `burst` returns nothing, so a caller has to know that it must wait longer and then call `rss_mib` itself. I want one callable that takes the record count, the seed and the extra settling time, and returns the resident set. `rss_after_burst` does that, and the warm-up becomes the initialiser of `start`.

The settling time has to be a parameter, because the two uses differ: the warm-up waits 500 ms and the large bursts wait 2000 ms. Using one value for both would shorten the code a little further, but it would change when the memory is read. This is meant to be a pure refactoring, so I keep both values.

The delicate point is the lifetime of `text`. At present it is a local of `burst`, so it stays alive through the 1000 ms of events and the `processEvents` call, and it is released when the lambda returns, before the additional wait. If I simply appended the wait and the read to the same lambda, `text` would still be alive when `rss_mib` runs. The frame text for 10,000 records would then be counted in every settled figure, while the warm-up would count a text for 60 records only. The growth percentage would rise for a reason that has nothing to do with the ticker.

I therefore make `text` non-const and assign an empty `QString` to it right after `processEvents`, which is the point where it goes out of scope today. A second lambda wrapped around `burst` would give the same lifetime implicitly. I prefer the explicit release with a comment, because the next person who tidies this code can then see that the order is deliberate. Passing the text as a temporary would be wrong in the other direction, since it would be freed before the events run, and the trim may happen during that time.

The number 10000 appears twice in one call, as the record count and as the factor of the seed. The two belong together: `nerith_report_lists` numbers its records upwards from the seed, so a step at least as large as the burst keeps the ids of the bursts apart. If someone raised the count and forgot the factor, later bursts would repeat records of earlier ones, and the ticker would probably treat them differently. With `kBurstRecords` in both positions the step follows the size, and `kBursts` names the loop bound next to it.

Counting the loop from 1 removes the two `i + 1` expressions. For the first burst the present code has `i` equal to 0, calls `burst(10000, 10000)`, waits 2000 ms and prints "after burst 1". The new code has `i` equal to 1, calls `rss_after_burst(10000, 10000, 2000)` and prints the same label. For the last burst the old `i` is 2 and the new `i` is 3, and both give the seed 30000 and the label 3. The warm-up still delivers 60 records with seed 0 and waits 500 ms before the reading that becomes `start`.

The other distraction in `main` is the block that points `HOME` at the temporary folder, silences the logger, loads the configuration and installs the display zone source. Its order matters, because `Config::instance()` loads from the home folder on first use, so the variable has to be set first. I move the statements unchanged and in the same order into `quiet_config`, which returns the `Config` reference. The zone lambda captures a reference to the process-wide object, which outlives the function, so capturing it inside a helper is safe. The check of `home.isValid()` stays in `main`, in front of the call, because it decides the exit code.

I also consider moving the adapter, the services and the callback into a class of their own. That would turn a handful of locals into members and add a constructor, while the lambda can already reach them by reference. It would move more code without removing any repetition, so I leave them where they are.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the output keeps its form: one start-up line, three lines numbered 1 to 3, and the summary line. The handed-over count and the queue size should match those of the present program. The memory figures vary between runs, so they should agree only within the usual noise.

@@ -32,6 +32,10 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kBursts = 3;
+// Also the step between the seeds, so that no burst repeats a record of another.
+constexpr int kBurstRecords = 10000;
 
 double rss_mib()
 {
@@ -69,6 +73,20 @@
     QString m_text;
 };
 
+// The process-wide configuration, loaded from the folder `home` instead of the
+// user's own, with a quiet log and the display zone taken from the settings.
+Config& quiet_config(const QString& home)
+{
+    qputenv("HOME", home.toUtf8());
+    get_logger().set_console_level(LogLevel::Critical);
+    LogSettings quiet;
+    quiet.output_to_file = false;
+    get_logger().set_log_config(quiet);
+    Config& config = Config::instance();
+    set_display_zone_source([&config] { return config.gui_config().timezone; });
+    return config;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -77,13 +95,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    qputenv("HOME", home.path().toUtf8());
-    get_logger().set_console_level(LogLevel::Critical);
-    LogSettings quiet;
-    quiet.output_to_file = false;
-    get_logger().set_log_config(quiet);
-    Config& config = Config::instance();
-    set_display_zone_source([&config] { return config.gui_config().timezone; });
+    Config& config = quiet_config(home.path());
 
     const QString url = NERITH_PROJECT_ALL_URL.get();
     std::unique_ptr<BaseAdapter> adapter = ws_rules::create_ws_adapter(url, QString());
@@ -109,8 +121,10 @@
         ticker.on_message_received(key, record);
     };
 
-    const auto burst = [&](int count, int seed) {
-        const QString text = QString::fromStdString(bench::nerith_report_lists(count, seed).dump());
+    // Delivers one burst and returns the resident set in MiB once it has
+    // settled, `settle_ms` after the first second of batch ticks.
+    const auto rss_after_burst = [&](int count, int seed, int settle_ms) {
+        QString text = QString::fromStdString(bench::nerith_report_lists(count, seed).dump());
         std::thread feed([&] {
             const FrameContext ctx = access.frame_context(url, name, adapter->manager_source_type());
             const FrameResult result = process_frame(FeedFrame::from_text(text), *adapter, ctx, services);
@@ -121,18 +135,20 @@
         // then a second of batch ticks.
         run_events_for(1000);
         QCoreApplication::processEvents();
+        // The frame's text is the benchmark's own; release it before the
+        // reading, or it would count as growth.
+        text = QString();
+        run_events_for(settle_ms);
+        return rss_mib();
     };
 
-    burst(60, 0); // warm-up: tables loaded, caches filled
-    run_events_for(500);
-    const double start = rss_mib();
+    // Warm-up: tables loaded, caches filled.
+    const double start = rss_after_burst(60, 0, 500);
     std::printf("start-up: %.1f MiB\n", start);
     double last = start;
-    for (int i = 0; i < 3; ++i) {
-        burst(10000, 10000 * (i + 1));
-        run_events_for(2000);
-        last = rss_mib();
-        std::printf("after burst %d (%d records handed over, queue %d, trims %d): %.1f MiB\n", i + 1,
+    for (int i = 1; i <= kBursts; ++i) {
+        last = rss_after_burst(kBurstRecords, kBurstRecords * i, 2000);
+        std::printf("after burst %d (%d records handed over, queue %d, trims %d): %.1f MiB\n", i,
             handed.load(), ticker.message_queue().qsize(), trims, last);
     }
     std::printf("rss_start_mib=%.1f rss_settled_mib=%.1f growth_percent=%.1f\n", start, last,
